The category dialog tests never cover a user who fills in the add or change dialog and then leaves it through 按钮2 without confirming. Such an exit must store nothing, and a regression there would go unnoticed. The test for a category that is gone also promises that nothing is changed, yet it checks only the message. Please cover leaving both dialogs with typed input, for a top-level category and a sub-category when adding, and make the gone-category test compare the stored categories and the log as well. The existing tests should keep working as written.

The `add` helper types a name and a prefix, and then always presses 按钮1. 按钮2 is used only afterwards, when the dialog stayed open, so it serves as cleanup and not as the thing under test. No call to `add` can therefore describe a user who types something and changes their mind. If 按钮2 ever stored the typed values, a test going through this helper could not single that out, because 按钮1 has already been pressed.

The second weakness is in `ACategoryThatIsGoneIsReportedAndNotChanged`. Its name and its comment both say that nothing is changed, but its one expectation compares `driver.messageTexts()` with the text 该物品分类已不存在。 Suppose the program showed that message and still wrote a row for 13999999. The message list would be the same and the test would pass. The promise in the name needs a check of the stored data.

For the add dialog I give `add` a fourth parameter, `button`, which defaults to 按钮1. Existing calls pass at most three arguments, so they press the same button as before and get the same return value. The alternative is a separate handler in the new test that repeats the typing and the hand-over of `newCategoryParent`. That would duplicate the helper for the sake of one different button name, so the option is the smaller choice. The comment on the helper has to follow, because the press is no longer always 确认添加.

The return value keeps its meaning with the new parameter: `closed` is read directly after the chosen button is pressed. With `add(0, "工具", "GJ", "按钮2")` the handler types both texts, presses 按钮2, and returns true if that press closed the dialog. The helper as it stands cannot express this call, and `add(0, "工具", "GJ")` presses 按钮1, which is a confirmed add. If 按钮2 failed to close the dialog, `closed` would be false, the new expectation would fail, and the existing fallback would press 按钮2 once more.

For the stored data I want a comparison that covers more than one column of one row. Counting rows would miss a changed name or parent, and reading one category would miss a change to another. So `storedCategories` returns one text per row of 商品信息, made of 编号, 名称, 上级 and 规格, ordered by 编号. I leave out a filter on 级别 on purpose, because a stray row with another level should also make the comparison fail. The fixture clears the table and inserts four categories, so the list stays short and a failure is easy to read.

规格 needs care, because joining a NULL with `||` makes the whole text NULL. The helper therefore wraps it in `COALESCE(规格, 'NULL')`. The fixture gives no 规格 for its rows, so the row for 螺母 probably reads 13000003|螺母|13000002|NULL. If leaving the dialog stored the prefix CZ, that entry would end in CZ and the lists would differ. A failing query must not pass as two equal empty lists either, so the helper expects `rs.open` to succeed, in the same way as the fixture's `logLines` does.

The add case runs for parent 0 and for parent 13000002, because a top-level category and a sub-category may well take different paths in the program. After each round the stored categories must equal the list taken at the start. The test also expects that no message was shown, that the grants of employee 1000001 are as they were, and that the log is empty. The grants matter because a top-level category can be granted to employees, and a grant for a code that was never stored would be wrong even with the category table intact.

The change case needs real pending input, otherwise leaving the dialog proves little. It opens 13000003, picks 电器 in the tree, and expects Edit_父类 to show 电器 before it goes on. Then it types 插座 and CZ and presses 按钮2. At that point the name, the parent and the prefix all differ from what is stored, so a save of any one of them would show in the comparison. I write this handler in the test itself, since it is the only new case that goes through the change dialog.

In the gone-category test I keep the message check and take the list before the dialog opens. Afterwards the list must be equal and the log must be empty. With 13999999 as `editCategoryId`, the present lines accept any state of the database once the message matches. The new lines also reject an inserted row, an altered row and a log entry claiming a change.

The driver is strict: a message box without a queued answer fails the test. The two new tests queue no answers, so an unexpected question on leaving would already fail them. The program should need no change, because 按钮2 is already the button with which the helper leaves a dialog that stayed open. The opening comment of the tests should mention the new subject, so that a reader knows where leaving the dialogs is covered.

@@ -1,6 +1,7 @@
 // Adding and changing goods categories: where a category is stored, who is
 // granted a top-level one and when, the parent chosen with the tree picker,
-// and the moves that would make a category its own ancestor.
+// the moves that would make a category its own ancestor, and leaving the
+// dialogs without confirming, which stores nothing.
 #include "masterdata/MasterDataHandOver.h"
 #include "masterdata/MasterDataTest.h"
 
@@ -23,8 +24,10 @@
     }
 
     // Opens the add dialog under parent, types name and prefix, presses
-    // 确认添加; true when the dialog closed by itself.
-    bool add(int parent, const QString& name, const QString& prefix = QString())
+    // button (按钮1, 确认添加, unless the test names another); true when that
+    // press closed the dialog.
+    bool add(int parent, const QString& name, const QString& prefix = QString(),
+             const QString& button = QStringLiteral("按钮1"))
     {
         bool closed = false;
         // The handler is registered before openModal because it runs inside that call, while the
@@ -32,9 +35,9 @@
         driver.onModal(QStringLiteral("AddGoodsCategoryWindow"), [&](WindowBase* w) {
             w->control<QLineEdit>(QStringLiteral("Edit_分类名"))->setText(name);
             w->control<QLineEdit>(QStringLiteral("Edit_前序"))->setText(prefix);
-            w->control<QPushButton>(QStringLiteral("按钮1"))->click();
-            // closed is read right after 按钮1 and before any other button is pressed, so the result
-            // tells whether the add itself ended the dialog.
+            w->control<QPushButton>(button)->click();
+            // closed is read right after button and before any other button is pressed, so the
+            // result tells whether that press itself ended the dialog.
             closed = w->isClosed();
             // A dialog that stayed open is left through 按钮2, so the test does not keep it open.
             if (!closed)
@@ -51,6 +54,19 @@
         // Categories have 级别 0, and the highest ID is the one just added. column is pasted into
         // the SQL text, so callers may pass an expression such as COALESCE(规格, 'NULL').
         return scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM 商品信息 WHERE 级别 = 0 ORDER BY ID DESC LIMIT 1"));
+    }
+    // Every row of 商品信息 as one text, so that a test can tell that nothing was added, changed
+    // or removed. There is no filter on 级别: a stray row of another level shows as well.
+    QStringList storedCategories()
+    {
+        RecordsetObject rs;
+        rs.setActiveConnection(db);
+        EXPECT_TRUE(rs.open(QStringLiteral("SELECT 编号 || '|' || 名称 || '|' || 上级 || '|' || COALESCE(规格, 'NULL') "
+                                           "FROM 商品信息 ORDER BY 编号")));
+        QStringList lines;
+        for (const QVariantList& row : rs.rows())
+            lines << VariantToText(row.value(0));
+        return lines;
     }
     QString grantsOf(const QString& employee)
     {
@@ -122,6 +138,21 @@
     // An empty name ends the dialog, so add returns true, yet no row is inserted.
     EXPECT_TRUE(add(0, QString()));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 商品信息")), before);
+}
+
+TEST_F(CategoryDialogsTest, LeavingTheAddDialogStoresNothing)
+{
+    const QStringList before = storedCategories();
+    const QString grants = grantsOf(QStringLiteral("1000001"));
+    // 按钮2 gives up a typed top-level category as well as a typed sub-category.
+    for (int parent : {0, 13000002}) {
+        SCOPED_TRACE(parent);
+        EXPECT_TRUE(add(parent, QStringLiteral("工具"), QStringLiteral("GJ"), QStringLiteral("按钮2")));
+        EXPECT_EQ(storedCategories(), before);
+    }
+    EXPECT_TRUE(driver.messages.empty());
+    EXPECT_EQ(grantsOf(QStringLiteral("1000001")), grants);
+    EXPECT_TRUE(logLines().isEmpty());
 }
 
 TEST_F(CategoryDialogsTest, ChangingTakesTheParentChosenInThePickerAndTrimsThePrefix)
@@ -210,13 +241,39 @@
     EXPECT_TRUE(grantsOf(QStringLiteral("1000002")).endsWith(QStringLiteral(",13000002")));
 }
 
+TEST_F(CategoryDialogsTest, LeavingTheChangeDialogKeepsTheCategoryAsItWas)
+{
+    const QStringList before = storedCategories();
+    driver.onModal(QStringLiteral("EditGoodsCategoryWindow"), [](WindowBase* w) {
+        // Parent, name and prefix all differ from the stored ones when 按钮2 is pressed.
+        w->control<QPushButton>(QStringLiteral("Button_选择分类"))->click();
+        EXPECT_EQ(w->control<QLineEdit>(QStringLiteral("Edit_父类"))->text(), QStringLiteral("电器"));
+        w->control<QLineEdit>(QStringLiteral("Edit_分类名"))->setText(QStringLiteral("插座"));
+        w->control<QLineEdit>(QStringLiteral("Edit_前序"))->setText(QStringLiteral("CZ"));
+        w->control<QPushButton>(QStringLiteral("按钮2"))->click();
+        EXPECT_TRUE(w->isClosed());
+    });
+    driver.onModal(QStringLiteral("TreePickerWindow"), [](WindowBase* w) {
+        auto* tree = w->control<QTreeWidget>(QStringLiteral("树型框1"));
+        tree->setCurrentItem(findNode(tree, QStringLiteral("电器")));
+        w->control<QPushButton>(QStringLiteral("Button_确认"))->click();
+    });
+    Runtime::instance().handOver<MasterDataHandOver>().editCategoryId = QStringLiteral("13000003");
+    Runtime::instance().openModal(QStringLiteral("EditGoodsCategoryWindow"));
+    EXPECT_EQ(storedCategories(), before);
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
 TEST_F(CategoryDialogsTest, ACategoryThatIsGoneIsReportedAndNotChanged)
 {
+    const QStringList before = storedCategories();
     driver.answerMessages({IDOK});
     // 13999999 names no category, so the dialog reports it with one message and changes nothing.
     Runtime::instance().handOver<MasterDataHandOver>().editCategoryId = QStringLiteral("13999999");
     Runtime::instance().openModal(QStringLiteral("EditGoodsCategoryWindow"));
     EXPECT_EQ(driver.messageTexts(), QStringList{QStringLiteral("该物品分类已不存在。")});
+    EXPECT_EQ(storedCategories(), before);
+    EXPECT_TRUE(logLines().isEmpty());
 }
 
 }  // namespace
